The title check's tests claim more than they prove. The compose test places a prompt piece at column 230 and says its texels beyond column 239 are cut, but every texel of that piece is transparent, so a missing cut would pass. The checks over files in memory always run with Scenery 1, and a faulty prompt strip is not tried. I want the right and bottom cuts tested with pieces that show, the check passed at Scenery 0 and 2 as well, and a long, short or missing strip shown to end the run. Existing checks must stay.

The compose test fills a zeroed strip and gives colour and alpha only to piece 1, whose texel 1 is opaque green. Piece 3 is then placed at x = 230 with the comment that its texels beyond column 239 are cut. Its alpha is 0 everywhere, and taxi_title_check_compose draws only texels of alpha other than 0. So nothing of piece 3 is ever drawn, and the comment describes a behaviour that the test does not exercise.

A concrete case makes this plain. If the cut were missing, texel 10 of a row of piece 3 would land at column 240, which in a 240-pixel frame is column 0 of the next row. With the present strip, that texel has alpha 0 and is skipped before its place matters. The frame comes out identical with and without the cut, so the test passes either way.

The remedy is to make the pieces that leave the screen visible. I give pieces 2 and 3 a blue value of 150 over their whole 32x16 blocks, which are the strip's columns 64 to 127. Their alpha is 1 instead of 255, because the rule is "other than 0" and 1 is the value closest to its boundary. A composer that tested for full opacity, or for some threshold, would now fail.

Making piece 3 opaque at its present place would break a check that has to stay. The piece sits at row 0, and the test expects the background's 511 / 2 in red at column 239 of that row. I therefore move piece 3 down to row 20, where it meets neither that check nor the two pixels of row 5 that piece 1 is tested on. At row 20, columns 230 to 239 must be blue, while column 229 must have no blue. Column 0 of row 21 must have none either, and that is where an uncut texel 10 would go.

The bottom edge needs a different observation, since pixels below row 159 are outside the frame altogether. I place piece 2 at (100, 150), so its rows 0 to 9 show on rows 150 to 159 and rows 10 to 15 must be dropped. An uncut row 10 would begin at byte 160 x 240 x 4 + 100 x 4 = 154000. With the present buffer of 153600 bytes, that is a write past the end of the vector, which a plain test may or may not notice.

For that reason I extend the output buffer to 176 rows and fill it with the value 7. The composer receives only a pointer, so the longer buffer changes nothing for it. Afterwards the last 16 rows must still hold 7 in every byte. A piece is 16 rows high, so these rows are enough to catch whatever piece 2 could spill, and the failure is an ordinary comparison instead of memory corruption.

I limit the new cuts to the right and bottom edges. The comment already claims the right one, and the bottom one is its direct counterpart, where an uncut piece would write outside the frame. Both belong in the existing compose test, because they need the same background, strip and prompt set-up. A separate test would repeat all of that for a handful of expectations.

The second weakness is in the GPU fixture. Its run function passes a literal 1 as the Scenery argument of check_title_entry, so no test can choose another setting. The header describes that argument as the filter setting the texture is bound with, and the scene code knows three settings: 0 "Original", 1 smoothed and 2 "4K Test". A default argument of 1 lets run take any of them, and the present calls keep exactly what they pass today.

For the other two settings I want more than a null return. A shared helper runs the check with the good files, requires null, looks for the title entry's PASS line and compares the texture's bytes with frame.pixels. The existing test already does this read-back inline, so I move it into a small function that both use. The comparison in the existing test stays as strict as before. It is the part that matters here, because the upload should be byte for byte whatever the filter setting is.

I give Scenery 0 and Scenery 2 a test each instead of looping over them in one body. Every test gets a fresh headless context from the fixture, so neither run depends on GL state that an earlier one leaves behind. A failure also names the setting directly. A parameterized suite would do the same job, but for two values it brings more machinery than it saves.

The last gap is the strip file. The present error cases change only memory.files[0], the background: one byte too many, then 524287 bytes. The prompt strip is memory.files[1], and the header fixes its length at 8192 bytes. I try it at 8193 bytes, at 8191 bytes and absent, after asserting that the good file really has 8192. That assertion makes sure the long case is long by exactly one byte.

For these strip cases I require a sentence but not its wording. The background's sentence is pinned already, and the strip probably shares it, but I have nothing here that confirms this. The contract of check_title_entry is null or the sentence that ends the run, so a non-null result is what I can state with confidence. The comment above the fixture has to follow, because it speaks only of a long background file and a path without a folder, and the tests now cover the settings and the strip too.

@@ -33,7 +33,8 @@
 // texels are opaque; a piece leaving the screen is cut.
 TEST(TitleCheck, ComposeKeepsTheBackgroundUnderTransparentPromptTexels)
 {
-    std::vector<uint8_t> background(512 * 256 * 4), strip(128 * 16 * 4, 0), out(240 * 160 * 4);
+    // The output has 16 rows more than the frame, to see what is written after it.
+    std::vector<uint8_t> background(512 * 256 * 4), strip(128 * 16 * 4, 0), out(240 * 176 * 4, 7);
     for (size_t i = 0; i < 512 * 256; ++i) {
         background[4 * i] = static_cast<uint8_t>(i % 512 / 2);
         background[4 * i + 3] = 255;
@@ -42,11 +43,21 @@
     strip[(32 + 1) * 4 + 1] = 200;
     strip[(32 + 1) * 4 + 3] = 255;
     strip[32 * 4 + 1] = 99;
+    // Pieces 2 and 3: blue all over, at the lowest alpha that shows.
+    for (size_t i = 0; i < 128 * 16; ++i) {
+        if (i % 128 >= 64) {
+            strip[4 * i + 2] = 150;
+            strip[4 * i + 3] = 1;
+        }
+    }
     taxi_title_output prompts{};
     prompts.prompt_count = 4;
     prompts.prompt[1].x = 10;
     prompts.prompt[1].y = 5;
+    prompts.prompt[2].x = 100;
+    prompts.prompt[2].y = 150; // its texels below row 159 are cut
     prompts.prompt[3].x = 230; // its texels beyond column 239 are cut
+    prompts.prompt[3].y = 20;
     taxi_title_check_compose(background.data(), strip.data(), 272, &prompts, out.data());
     EXPECT_EQ(out[0], 272 / 2);
     EXPECT_EQ(out[239 * 4], 511 / 2);
@@ -55,11 +66,22 @@
     EXPECT_EQ(under[1], 0);
     EXPECT_EQ(over[1], 200);
     EXPECT_EQ(over[0], 0);
+    const auto blue = [&out](size_t x, size_t y) { return int(out[(y * 240 + x) * 4 + 2]); };
+    // Piece 3 ends at column 239 and does not run on into the next row.
+    EXPECT_EQ(blue(229, 20), 0);
+    EXPECT_EQ(blue(230, 20), 150);
+    EXPECT_EQ(blue(239, 20), 150);
+    EXPECT_EQ(blue(0, 21), 0);
+    // Piece 2 ends at row 159: what follows the frame is untouched.
+    EXPECT_EQ(blue(100, 149), 0);
+    EXPECT_EQ(blue(100, 159), 150);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 240 * 160 * 4, out.end()), std::vector<uint8_t>(240 * 16 * 4, 7));
 }
 
-// The check over files served from memory: the generated pictures pass;
-// a long background file or an executable path without a folder ends it
-// with its sentence.
+// The check over files served from memory: the generated pictures pass at
+// each Scenery setting; a background or prompt strip file of a wrong length,
+// a missing strip or an executable path without a folder ends it with a
+// sentence.
 class TitleCheckGpu : public GpuFrame {
 protected:
     taxi_drive_art_memory memory;
@@ -69,6 +91,14 @@
         EXPECT_EQ(taxi_file_read_all((std::string(KESTRIVE_ASSET_DIR) + "/" + name).c_str(), 0, 1 << 20, &bytes), 0)
             << name;
         return bytes;
+    }
+    // The texture's texels as GL gives them back.
+    static std::vector<uint8_t> texture_bytes(const taxi_title_check_frame &frame)
+    {
+        std::vector<uint8_t> back(frame.pixels.size());
+        glBindTexture(GL_TEXTURE_2D, frame.texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        return back;
     }
     void SetUp() override
     {
@@ -81,10 +111,23 @@
         original_text_texture_table = taxi_text_texture_table{};
         GpuFrame::TearDown();
     }
-    const char *run(const char *executable, taxi_title_check_frame *frame)
+    const char *run(const char *executable, taxi_title_check_frame *frame, uint8_t scenery = 1)
     {
         const taxi_check_files files{executable, taxi_drive_art_memory_files(&memory)};
-        return check_title_entry(&files, 1, frame);
+        return check_title_entry(&files, scenery, frame);
+    }
+    // The good files pass at a Scenery setting, and the texture keeps the frame.
+    void expect_pass(uint8_t scenery)
+    {
+        taxi_title_check_frame frame{};
+        testing::internal::CaptureStdout();
+        const char *fatal = run("/x/bin/run", &frame, scenery);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_STREQ(fatal, nullptr) << out;
+        EXPECT_NE(out.find("PASS native title entry"), std::string::npos) << out;
+        ASSERT_NE(frame.texture, 0u);
+        ASSERT_EQ(frame.pixels.size(), size_t(240 * 160 * 4));
+        EXPECT_EQ(texture_bytes(frame), frame.pixels);
     }
 };
 
@@ -101,10 +144,7 @@
     ASSERT_NE(frame.texture, 0u);
     EXPECT_EQ(taxi_text_texture_registered(&original_text_texture_table, frame.texture), 1);
     // The texture keeps the undarkened frame.
-    std::vector<uint8_t> back(frame.pixels.size());
-    glBindTexture(GL_TEXTURE_2D, frame.texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, frame.pixels);
+    EXPECT_EQ(texture_bytes(frame), frame.pixels);
 
     EXPECT_STREQ(run("kestrive", &frame), "Title asset path failed.");
     memory.files[0].bytes.push_back(0);
@@ -113,4 +153,27 @@
     EXPECT_STREQ(run("/x/bin/kestrive", &frame), "Original title asset invalid.");
 }
 
+TEST_F(TitleCheckGpu, OriginalSceneryPasses)
+{
+    expect_pass(0);
+}
+
+TEST_F(TitleCheckGpu, FourKTestSceneryPasses)
+{
+    expect_pass(2);
+}
+
+TEST_F(TitleCheckGpu, BadPromptStripEndsTheRun)
+{
+    taxi_title_check_frame frame{};
+    std::vector<uint8_t> &strip = memory.files[1].bytes;
+    ASSERT_EQ(strip.size(), size_t(TAXI_TITLE_CHECK_STRIP_BYTES));
+    strip.push_back(0);
+    EXPECT_STRNE(run("/x/bin/run", &frame), nullptr) << "long";
+    strip.resize(TAXI_TITLE_CHECK_STRIP_BYTES - 1);
+    EXPECT_STRNE(run("/x/bin/run", &frame), nullptr) << "short";
+    memory.files.pop_back();
+    EXPECT_STRNE(run("/x/bin/run", &frame), nullptr) << "missing";
+}
+
 } // namespace
